The tests for the tessel collection view repeat their setup and readback by hand. Scrolling, reloading with new heights, building a run of expected indexes and reading the idle pool are each spelled out wherever they are needed, which buries the numbers that matter. Two checks in the table of column layouts also fail without saying which case broke. Tidy the tests so that each step reads as one step and a failure in that table names its case. Visible cells should be held to the same conditions after a reload and after the long scroll. Keep the existing checks and expected values.

The tests in this fixture all follow the same rhythm: put the grid in some state, make it lay out, and read back what it did. The fixture offers `visibleIndexes()` for one of those readbacks and nothing for the others, so each test writes out the rest itself. The result is correct, but the interesting numbers are spread between mechanical lines.

The scrolling test shows this most clearly. It calls `setContentOffset` followed by `layoutIfNeeded` three times, for the offsets 100, 1000 and 0. It also declares two vectors and fills them with `std::iota`, and the comments that explain the expected range sit between a declaration and its fill. The long expression that reads the pool for `TesselCollectionViewCell::kdIdentifier()` appears twice. The two calls of a scroll belong together, and forgetting the second one in a new step would leave the test reading a stale layout.

The table-driven test has a different weakness. Most of its checks append `<< c.name`, but the check of the footer's superview and the check that `colWidth()` is 148 do not. If the column width went wrong in one case, the message would give the two values and the line, and the reader would have to work out which row of the table was running. The name has to be remembered on every check, and two of them already lack it.

I want to put the name on the loop body instead of on each check. `SCOPED_TRACE(c.name)` at the top of the body does that: it adds the name to any failure raised while that iteration runs, including failures raised inside a function the body calls. The alternative is to append `<< c.name` to the two remaining checks, but that keeps the habit that failed here, and it would force any shared check to take the name as a parameter.

Take the last row, "no cells with a footer", which has a footer height of 30, an expected content height of 510 and a footer at y 480. Today a wrong content height in that row prints the name, while a footer attached to the wrong superview prints only the two pointers. With the trace, both failures carry "no cells with a footer". When everything passes, the row runs the same checks against the same values.

For the repeated steps I prefer small members on the fixture. `reloadWith` assigns the heights and calls `reloadData`, `scrollTo` sets the offset and calls `layoutIfNeeded`, and `layOutAt` sets the status bar orientation and the width before calling `layoutSubviews`. Free functions would need the grid and the data source passed in every time. Turning the scrolling test into a table would also remove repetition, but its steps check different things: the pool is read only after the second and third scrolls, and the subview count only before the first. A table would need blank columns or new expectations to cover that.

The order of calls deserves a look. In the table loop the heights are assigned before the header and footer today, and after them once `reloadWith` does both jobs. The two setters only store the view they are given, so nothing reads the heights in between, and `reloadData` still comes last. The header and footer must stay ahead of the reload, because the relayout is what uses them.

The header and footer lines repeat the same conditional with a different height. One function can answer a view that is 100 wide and as high as asked, or null for a height of 0. The null matters, since it clears what the previous row had set. I keep that comment next to the two setters, because it explains the loop and not the construction of the view.

`layOutAt` does slightly more than the first orientation block does now, because it always sets the frame. The comment there already computes the column width from 320, so passing 320 states the width that the arithmetic relies on. For orientation 3 the checks still expect 3 columns of 96, and for orientation 1 with a width of 200 they still expect 2 columns of 88. The second block keeps its present order of orientation, then frame, then layout.

The scroll to 1000 makes a good second example. Today the test creates `laterRows` with 14 elements, fills it from 16, and compares it with the visible indexes. With a function that takes the first index and the count, the comparison reads `indexesFrom(16, 14)` and yields the same vector, 16 to 29. The first rows become `indexesFrom(0, 12)`, which is 0 to 11, and the test still uses that vector three times. The explanation of the band can then stand directly above the step it explains.

There are also two loops over `visibleViews()` that check different halves of one condition. The table test compares each cell's frame with its rectangle in `indexToRectMap()`. The scrolling test checks each cell's superview and its stored index, but not its frame. I want a single check that covers all three and runs in both places. A recycled cell left at its old position would then be caught after the scroll to 1000, where the present loop would accept it as long as its superview and index were right.

That makes both tests a little stricter, so I have to be sure it holds with the program as it stands. The table test already reloads one grid over several rows and requires the frames to match each time, and `indexToRectMap()` is documented as the rectangle worked out for each cell at the last relayout. Placing a cell after a scroll probably runs through the same `removeAndAddCellsIfNecessary` as after a reload. The stored index and the superview should hold after a reload for the same reason. I also append the index to each of these checks, so a failure says which cell is wrong.

The function that reads the idle pool keeps `at()` and does not treat a missing identifier as an empty pool. `at()` throws when the key is absent, so expecting 0 idle cells still requires that the pool exists. Softening that would weaken the check made after the scroll to 1000. The two expected sizes stay at 0 and 2, and the number of cells ever made stays at 14 in both places.

The two remaining tests only need the reload step. The touch test reloads with heights 100, 50 and 70, and the test without columns reloads with 100 and 50 after the portrait count is set to 0. That count still has to be set first, because the reload is what reads it. The new members need no further include: `std::iota` is still in use, and everything else is already called in these tests or comes from the test framework they are built on.

@@ -71,6 +71,59 @@
         grid->setNumColsLandscape(3);
         grid->setCollectionViewDataSource(tiles);
         grid->setCollectionViewDelegate(tiles);
+    }
+    // Lays the grid out afresh with one cell of each given height.
+    void reloadWith(std::vector<double> const& heights)
+    {
+        tiles->heights = heights;
+        grid->reloadData();
+    }
+    // Runs a layout pass with the status bar in that orientation and the grid that wide.
+    void layOutAt(int orientation, double width)
+    {
+        ui::Application::shared().setStatusBarOrientation(orientation);
+        grid->setFrame({ 0, 0, width, 480 });
+        grid->layoutSubviews();
+    }
+    // Moves the content to that vertical offset and serves any layout the move asked for.
+    void scrollTo(double y)
+    {
+        grid->setContentOffset({ 0, y });
+        grid->layoutIfNeeded();
+    }
+    // A header or footer of that height; null for a height of 0, which stands for none.
+    static std::shared_ptr<ui::View> barOfHeight(double height)
+    {
+        return height ? ui::View::create({ 0, 0, 100, height }) : nullptr;
+    }
+    // `count` consecutive cell indexes, starting with `first`.
+    static std::vector<int> indexesFrom(int first, std::size_t count)
+    {
+        std::vector<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
+    }
+    // How many cells wait in the pool; the pool must exist, even if it is empty.
+    std::size_t idleCellCount() const
+    {
+        return grid->reuseableViews().at(TesselCollectionViewCell::kdIdentifier()).size();
+    }
+    // The rectangles of the last relayout, in index order.
+    std::vector<Rect> cellRects() const
+    {
+        std::vector<Rect> rects;
+        for (auto const& [index, rect] : grid->indexToRectMap())
+            rects.push_back(rect);
+        return rects;
+    }
+    // Each visible cell is in the grid, fills its own rectangle and holds its own index.
+    void expectVisibleCellsInPlace() const
+    {
+        for (auto const& [index, cell] : grid->visibleViews()) {
+            EXPECT_EQ(cell->superview(), grid) << index;
+            EXPECT_EQ(cell->frame(), grid->indexToRectMap().at(index)) << index;
+            EXPECT_EQ(std::static_pointer_cast<TesselCollectionViewCell>(cell)->index(), index) << index;
+        }
     }
     std::vector<int> visibleIndexes() const
     {
@@ -105,27 +158,23 @@
         { "no cells with a footer", {}, 0, 30, {}, 510, 480 },
     };
     for (auto const& c : cases) {
-        tiles->heights = c.heights;
+        SCOPED_TRACE(c.name);
         // A null header or footer clears whatever the previous case had set.
-        grid->setHeaderView(c.headerHeight ? ui::View::create({ 0, 0, 100, c.headerHeight }) : nullptr);
-        grid->setFooterView(c.footerHeight ? ui::View::create({ 0, 0, 100, c.footerHeight }) : nullptr);
-        grid->reloadData();
-
-        std::vector<Rect> rects;
-        for (auto const& [index, rect] : grid->indexToRectMap())
-            rects.push_back(rect);
-        EXPECT_EQ(rects, c.rects) << c.name;
-        EXPECT_EQ(grid->contentSize(), (ui::Size { 320, c.contentHeight })) << c.name;
+        grid->setHeaderView(barOfHeight(c.headerHeight));
+        grid->setFooterView(barOfHeight(c.footerHeight));
+        reloadWith(c.heights);
+
+        EXPECT_EQ(cellRects(), c.rects);
+        EXPECT_EQ(grid->contentSize(), (ui::Size { 320, c.contentHeight }));
         if (c.footerHeight) {
-            EXPECT_EQ(grid->footerView()->frame(), Rect(0, c.footerY, 320, c.footerHeight)) << c.name;
+            EXPECT_EQ(grid->footerView()->frame(), Rect(0, c.footerY, 320, c.footerHeight));
             EXPECT_EQ(grid->footerView()->superview(), grid);
         }
         // The column width is checked only when there are cells to lay out.
         if (!c.heights.empty()) {
             EXPECT_EQ(grid->colWidth(), 148);
         }
-        for (auto const& [index, cell] : grid->visibleViews())
-            EXPECT_EQ(cell->frame(), grid->indexToRectMap().at(index)) << c.name;
+        expectVisibleCellsInPlace();
     }
     // The last notification posted is the grid's relayout notice, with the grid itself as the
     // object.
@@ -140,17 +189,14 @@
     tiles->heights = { 10, 10, 10, 10 };
     // Orientation 3 picks the landscape count of three columns: (320 − 4·8) / 3 = 96. The third
     // cell sits at 8 + 2·104 = 216, and the fourth goes back under the first, at 8 + 10 + 8 = 26.
-    ui::Application::shared().setStatusBarOrientation(3);
-    grid->layoutSubviews();
+    layOutAt(3, 320);
     EXPECT_EQ(grid->numCols(), 3);
     EXPECT_EQ(grid->colWidth(), 96);
     EXPECT_EQ(grid->indexToRectMap().at(2), Rect(216, 8, 96, 10));
     EXPECT_EQ(grid->indexToRectMap().at(3), Rect(8, 26, 96, 10));
 
-    ui::Application::shared().setStatusBarOrientation(1);
     // At a width of 200 there are two columns again: (200 − 3·8) / 2 = 88.
-    grid->setFrame({ 0, 0, 200, 480 });
-    grid->layoutSubviews();
+    layOutAt(1, 200);
     EXPECT_EQ(grid->numCols(), 2);
     EXPECT_EQ(grid->colWidth(), 88);
 }
@@ -160,45 +206,35 @@
     tiles->heights.assign(100, 100);
     // The first layout pass lays the cells out, since the width is new.
     grid->layoutSubviews();
-    // Rows are 108 apart; the band reaches 120 beyond each edge of the view.
-    std::vector<int> firstRows(12);
-    // The band runs from −120 to 600. Row tops 8, 116 and so on up to 548 fall inside it, so rows
-    // 0 to 5 hold cells 0 to 11.
-    std::iota(firstRows.begin(), firstRows.end(), 0);
+    // Rows are 108 apart; the band reaches 120 beyond each edge of the view, so it runs from −120
+    // to 600. Row tops 8, 116 and so on up to 548 fall inside it, so rows 0 to 5 hold cells 0 to
+    // 11.
+    auto const firstRows = indexesFrom(0, 12);
     EXPECT_EQ(visibleIndexes(), firstRows);
     EXPECT_EQ(grid->subviews().size(), 12u);
 
-    grid->setContentOffset({ 0, 100 });
-    grid->layoutIfNeeded();
+    scrollTo(100);
     EXPECT_EQ(visibleIndexes(), firstRows);
 
-    grid->setContentOffset({ 0, 1000 });
-    grid->layoutIfNeeded();
-    std::vector<int> laterRows(14);
     // At offset 1000 the band runs from 880 to 1600, which covers rows 8 to 14, that is, cells 16
     // to 29.
-    std::iota(laterRows.begin(), laterRows.end(), 16);
-    EXPECT_EQ(visibleIndexes(), laterRows);
+    scrollTo(1000);
+    EXPECT_EQ(visibleIndexes(), indexesFrom(16, 14));
     // The twelve first cells were reused and only two more were made, so the idle pool is empty.
     EXPECT_EQ(tiles->made.size(), 14u);
-    EXPECT_EQ(grid->reuseableViews().at(TesselCollectionViewCell::kdIdentifier()).size(), 0u);
-    for (auto const& [index, cell] : grid->visibleViews()) {
-        EXPECT_EQ(cell->superview(), grid);
-        EXPECT_EQ(std::static_pointer_cast<TesselCollectionViewCell>(cell)->index(), index);
-    }
-
-    grid->setContentOffset({ 0, 0 });
-    grid->layoutIfNeeded();
+    EXPECT_EQ(idleCellCount(), 0u);
+    expectVisibleCellsInPlace();
+
+    scrollTo(0);
     EXPECT_EQ(visibleIndexes(), firstRows);
     EXPECT_EQ(tiles->made.size(), 14u);
     // Back at the top, 12 of the 14 cells are shown and the other 2 wait in the pool.
-    EXPECT_EQ(grid->reuseableViews().at(TesselCollectionViewCell::kdIdentifier()).size(), 2u);
+    EXPECT_EQ(idleCellCount(), 2u);
 }
 
 TEST_F(TesselCollectionViewTest, OnlyATouchOnTheCellItselfSelectsIt)
 {
-    tiles->heights = { 100, 50, 70 };
-    grid->reloadData();
+    reloadWith({ 100, 50, 70 });
     auto const cell = grid->visibleViews().at(2);
     auto const label = cell->subviews().front();
     // Each cell carries exactly one recognizer, its tap.
@@ -229,8 +265,7 @@
     // Zero portrait columns leave no rects and no visible cells, and the content keeps the view's
     // size.
     grid->setNumColsPortrait(0);
-    tiles->heights = { 100, 50 };
-    grid->reloadData();
+    reloadWith({ 100, 50 });
     EXPECT_TRUE(grid->indexToRectMap().empty());
     EXPECT_TRUE(grid->visibleViews().empty());
     EXPECT_EQ(grid->contentSize(), (ui::Size { 320, 480 }));
